A combo box tells a screen reader whether its drop-down list is expanded, but its show-menu action can only open the list. A user working through an assistive technology has no matching action to close it. Invoking that action on an open list should close it, and the action's description should say in Japanese whether it will open or close the list now.

The combo box interface reports `expanded` and `collapsed` from whether the item view is visible, so a screen reader knows when the list is open. `doAction` ignores that state: for `showMenuAction()` it calls `showPopup()` every time. On an open list the action therefore asks for what is already there, and a user who relies on actions rather than keys has no way back to the collapsed state through this action.

I prefer to let the existing action work both ways instead of offering a second action name. The advertised action names then stay as they are, and a client that already knows the show-menu action gains the closing behaviour without learning anything new. The cost is that the name alone no longer tells the user what will happen. I therefore also override `localizedActionDescription`, which gives "リストを開く" while the list is closed and "リストを閉じる" while it is open. Other actions still get their description from `QAccessibleWidget`. The texts are Japanese because the program's own interface is.

The test for an open list needs care. `Combo()->view()` would be the obvious call, but the comment in `state()` warns that asking the combo box for its list builds it. Merely reading a description should not cause that. `state()` already avoids it with `findChild<QAbstractItemView *>()` followed by `isVisible()`, so I move that check into a protected helper, `ListShown()`, which all three functions use. The reported state, the action and its description then cannot disagree about whether the list is open. For closing I call `hidePopup()`, which is virtual. The toolkit's `ComboBox` overrides it, so that override also runs when the list is closed this way.

Take a box with several items whose list has never been opened. `findChild` gives a null pointer, `expanded` is false, and the show-menu action calls `showPopup()`, both now and afterwards. Take the same box with its list visible: `expanded` is true, and at present the action calls `showPopup()` again, whereas with the new code it calls `hidePopup()` and the box goes back to collapsed. A box without items should also be safe: Qt probably opens nothing for it, so the list stays hidden and the next action is again an attempt to open.

A test should invoke the show-menu action twice on a filled combo box and check that `expanded` is true after the first call and that `collapsed` is true after the second. It should compare the description before and after each call. It should also read the description on a fresh box and confirm that `findChild<QAbstractItemView *>()` still finds nothing, since that pins down the lazy construction of the list. Any client that invokes the action repeatedly and expects the list to stay open would notice the difference, but such a client can read `expanded` first.

@@ -35,9 +35,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The list is built on first use; asking the combo box for it would build it.
-        const auto *list = Combo()->findChild<QAbstractItemView *>();
-        s.expanded = list && list->isVisible();
+        s.expanded = ListShown();
         s.collapsed = !s.expanded;
         s.editable = Combo()->isEditable();
         return s;
@@ -48,10 +46,22 @@
     }
 
     void doAction(const QString &action) override {
+        if (action == showMenuAction()) {
+            // One action both ways: an open list is closed again.
+            if (ListShown())
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // The action's name stays the same, so the description says what it does now.
+    QString localizedActionDescription(const QString &action) const override {
         if (action == showMenuAction())
-            Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return ListShown() ? QStringLiteral("リストを閉じる") : QStringLiteral("リストを開く");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     // The drop-down list first, as Qt's own combo box interface has it, then
@@ -91,6 +101,12 @@
 
   protected:
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list is built on first use; asking the combo box for it would build it.
+    bool ListShown() const {
+        const auto *list = Combo()->findChild<QAbstractItemView *>();
+        return list && list->isVisible();
+    }
 };
 
 // A list of fixed choices. The chosen item's place is its value: Qt's bridge
